When `recutil copy` reads a stored file back to prove it, that phase is silent and ignores Ctrl-C, so a large file looks hung and cannot be stopped. Its failures are also unhelpful. A record that differs is given only by its number, and a read or count error is reported as a copy that does not match its source.

Show progress while comparing, and let an interrupt stop the comparison with an error saying how far it got. Say where a record differs, and keep an unfinished comparison distinct from a real mismatch. The stored copy is still kept in these cases.

A file passes through two phases of similar length here. First `copyFile()` walks the source and inserts each record, and after the commit `verifyCopy()` walks both files again and compares bytes. The first phase updates a `ProgressLine` and looks at `interrupted` for every record. The second does neither, because `progress.finish()` runs before the comparison starts and the `while` loop in `verifyCopy()` tests only the two statuses.

The effect is worst on the files that matter most. Once `catchInterrupts()` has run, Ctrl-C only sets a flag, so a loop that never reads the flag cannot be stopped politely. Someone who presses Ctrl-C during the comparison of a big file sees no reaction until the whole file has been read twice more, once on each side.

The second weakness is in the reporting. `verifyCopy()` throws `Failure` for everything, and the `catch` in `copyFile()` wraps each one in "does not match its source" plus the question whether the source was changed. That is right for differing bytes or a different count. It is wrong for "the copy cannot be read back", where nothing is known about a mismatch and the hint sends the user to look in the wrong place.

An interrupt makes this distinction unavoidable. If I simply threw `Failure` from the loop, the user would be told that the copy does not match because it was interrupted, which is false. So I want two kinds of outcome: a verdict that the copy is different, and a comparison that ended without a verdict. I add a small local struct, `Mismatch`, for the first and keep `Failure` for the second. `copyFile()` catches both and throws a `Failure` in either case, so callers still see a single error type.

I considered returning an enum or a result struct from `verifyCopy()` instead. The function already leaves by throwing at each check, and every outcome needs its own text, so a second exception type changes less and keeps the checks readable. Having `Mismatch` derive from `Failure` would make the order of the catch clauses matter for no gain, so the two stay unrelated.

What to do with the data after an interrupt is the real design question. During the insert phase the batch is rolled back, but here it is already committed. Comparing before the commit would allow a rollback. However, the store's contract lets a duplicate surface only at `commitBatch()`, which suggests that a storage may hold inserts back until then, so reading inside an open batch is probably not dependable. Removing the file is no better, because `removeCreatedFile()` is meant for files left empty, and a target that existed before must not be deleted at all.

I therefore keep the stored records, as a mismatch does today, and say so. Both messages end with the same sentence telling the user to remove the copy before copying again. The comment above `copyFile()` currently promises that a failure leaves the target as it was, which is already untrue for a mismatch, so I limit that promise to failures before the commit. The shared header describes Ctrl-C as leaving the file as it was. That cannot hold for this late phase, and its wording is worth revisiting separately.

Take a file of 10000 records where Ctrl-C arrives once 5000 pairs have been compared. Under the present lines the loop goes on to the end of both files, and `copyFile()` returns 10000 as if nothing had happened. Under the new lines the next pass through the loop sees the flag and throws "the comparison was interrupted after 5000 of 10000 records". `copyFile()` turns that into a message that the copy was stored but not fully compared with its source.

For differing bytes, the position in key 0's order is a poor clue on its own, because the user would have to dump both files to learn what changed. The layout knows every field's name, offset and width, so a helper can compare the two records field by field. Suppose record 17 differs only in a field called Price. Today the message says that record 17 in key 0's order differs from its source; afterwards the same words are followed by "in Price". I leave the field values out, since the names are enough to direct a search and raw bytes of a numeric field would not print sensibly.

That helper has a few edge cases. Two records of different length are reported by their byte counts, because a field list would mean little there. Records of equal length may still be shorter than the layout says, so a field that starts at or beyond the end is skipped, and `std::string::compare` clips one that runs past it. If no field differs although the bytes do, the message says that the difference lies outside the fields. When records are shifted by an insertion in the source, nearly all fields can differ, so more than four are shortened to three names and a count of the others.

Progress in the comparison should follow the same rhythm as the copy, so I move the once-in-4096 report and its guard against division by zero into one helper that both loops call. With 10000 records the first report still says 40 percent in either phase. The comparison gets its own `ProgressLine`, labelled "Comparing" and the file name. It is separate because the copying line is finished by then and its label is fixed at construction.

That line has to be finished on every way out, or an error message could land on the same terminal row. I create it in `copyFile()` and pass it to `verifyCopy()` by reference. `finish()` is then called in the two catch clauses and once after success, not before each throw. Calling it when nothing was reported is already normal here, since a small file never reaches 4096 records.

I place the interrupt check at the top of the loop, before the bytes are compared, so `compared` is exactly the number of pairs found equal. If the signal arrives after the last pair, the loop is over and the file counts as proven, which is fair because the proof is complete. An empty file never enters the loop, so an interrupt does not turn its comparison into an error.

Tests should pin down the separation of outcomes. A target store whose `getNext()` fails during the comparison should give "not fully compared" and no question about a changed source, while a changed byte should still give "does not match its source" and now name the field. Setting `interrupted` after the commit should produce the count of compared records and leave the stored records in place. Two records with five or more differing fields would cover the shortened list, and a pair of unequal lengths would cover the byte counts.

@@ -4,7 +4,8 @@
  * so a refusal comes before any record is written. Each file then goes through copyFile() in a
  * transaction of its own, followed by verifyCopy(), or through makeEmpty() when the source lacks
  * it. Errors travel as Failure, and each level adds what became of the data. Files finished before
- * an error stay at the destination.
+ * an error stay at the destination, and so does a file that was stored but then differed from its
+ * source or could not be compared to the end.
  */
 #include "RecordCopy.h"
 
@@ -42,8 +43,49 @@
     return text;
 }
 
-// Walks both files in key 0's order, comparing every record's bytes.
-void verifyCopy(records::RecordStore &source, records::RecordStore &target, std::int64_t copied)
+// A copy that was read back and is not the same as its source. Kept apart from Failure, which
+// verifyCopy() throws when the comparison could not be finished and so gives no verdict.
+struct Mismatch {
+    std::string message;
+};
+
+// Reports once in 4096 records: with 10000 in all, the first report says 40 percent. The lower
+// bound of 1 avoids a division by zero if records turn up in a file counted as empty.
+void showProgress(ProgressLine &progress, std::int64_t done, std::int64_t total)
+{
+    if (done % 4096 == 0)
+        progress.update(done, int(done * 100 / std::max<std::int64_t>(total, 1)));
+}
+
+// Where two differing records differ, to follow "differs from its source": "in Name and Price".
+std::string difference(const records::RecordLayout &layout, const std::string &original, const std::string &stored)
+{
+    if (original.size() != stored.size())
+        return "in length (" + plural(std::int64_t(stored.size()), "byte") + " where the source has "
+               + std::to_string(original.size()) + ")";
+    std::vector<std::string> fields;
+    for (const records::FieldDef &field : layout.fields) {
+        const size_t offset = size_t(field.offset), width = size_t(field.width);
+        // A damaged record can end before the field starts; compare() itself stops at the end of
+        // a record that ends within the field.
+        if (offset < original.size() && original.compare(offset, width, stored, offset, width) != 0)
+            fields.push_back(field.name);
+    }
+    if (fields.empty())
+        return "in bytes outside its fields";
+    // Two unrelated records differ in nearly every field; three names are enough then.
+    if (fields.size() > 4) {
+        const std::int64_t others = std::int64_t(fields.size()) - 3;
+        fields.resize(3);
+        fields.push_back(plural(others, "other field"));
+    }
+    return "in " + joined(fields);
+}
+
+// Walks both files in key 0's order, comparing every record's bytes. Throws Mismatch when the copy
+// is not the same as its source, and Failure when the comparison cannot be finished.
+void verifyCopy(records::RecordStore &source, records::RecordStore &target, std::int64_t copied,
+                ProgressLine &progress)
 {
     std::int64_t stored = 0;
     if (int s = target.count(stored))
@@ -51,7 +93,7 @@
     // Compared with the number of records inserted, so a loss shows up as a count before the
     // slower walk through the bytes.
     if (stored != copied)
-        throw Failure{"it holds " + plural(stored, "record") + " where " + std::to_string(copied) + " were copied"};
+        throw Mismatch{"it holds " + plural(stored, "record") + " where " + std::to_string(copied) + " were copied"};
     std::string a, b;
     int sa = source.getFirst(0, a), sb = target.getFirst(0, b);
     std::int64_t compared = 0;
@@ -59,9 +101,15 @@
     // records and two in the copy, it ends with Success on one side and EndOfFile on the other,
     // which the last check reports.
     while (sa == status::Success && sb == status::Success) {
+        // The records are committed by now, so an interrupt ends the comparison but undoes nothing.
+        if (interrupted)
+            throw Failure{"the comparison was interrupted after " + std::to_string(compared) + " of "
+                          + plural(copied, "record")};
         if (a != b)
-            throw Failure{"record " + std::to_string(compared + 1) + " in key 0's order differs from its source"};
+            throw Mismatch{"record " + std::to_string(compared + 1) + " in key 0's order differs from its source "
+                           + difference(source.layout(), a, b)};
         ++compared;
+        showProgress(progress, compared, copied);
         sa = source.getNext(0, a);
         sb = target.getNext(0, b);
     }
@@ -72,11 +120,12 @@
     if (sb != status::EndOfFile && sb != status::Success)
         throw Failure{"the copy cannot be read back: " + describeStatus(sb, target)};
     if (sa != sb)
-        throw Failure{"the source and the copy hold different numbers of records in key 0's order"};
+        throw Mismatch{"the source and the copy hold different numbers of records in key 0's order"};
 }
 
 // Copies one file in one transaction; returns how many records. A failure
-// leaves the target as it was (a file this copy created is removed again).
+// before the commit leaves the target as it was (a file this copy created is
+// removed again); one during the comparison after it leaves the stored copy.
 std::int64_t copyFile(FileCopy &file)
 {
     const std::string &name = file.layout.fileName;
@@ -116,11 +165,7 @@
                 throw Failure{"record " + std::to_string(copied + 1) + " in key 0's order was rejected by "
                               + file.to + " with " + describeStatus(s, *target)};
             ++copied;
-            // Reports once in 4096 records: with 10000 in all, the first report says 40 percent.
-            // The lower bound of 1 avoids a division by zero if records turn up in a file counted
-            // as empty.
-            if (copied % 4096 == 0)
-                progress.update(copied, int(copied * 100 / std::max<std::int64_t>(total, 1)));
+            showProgress(progress, copied, total);
         });
     } catch (const Failure &failure) {
         throw failed(failure.message);
@@ -143,15 +188,22 @@
         throw failed("the copied records cannot be stored: " + describeStatus(s, *target));
     }
     progress.finish();
-    try {
-        // The batch is committed by now, so a mismatch cannot be rolled back and does not go
-        // through failed(); the message leaves the removal to the user.
-        verifyCopy(*file.source, *target, copied);
-    } catch (const Failure &failure) {
-        throw Failure{"The copy of " + name + " in " + file.to + " does not match its source: " + failure.message
-                      + " (was the source changed during the copy?). The copy was kept as it is: remove it "
-                        "before copying again."};
-    }
+    // The batch is committed by now, so neither a mismatch nor an unfinished comparison can be
+    // rolled back or go through failed(); the messages leave the removal to the user.
+    const std::string kept = " The copy was kept as it is: remove it before copying again.";
+    ProgressLine comparing("Comparing " + name);
+    try {
+        verifyCopy(*file.source, *target, copied, comparing);
+    } catch (const Mismatch &mismatch) {
+        comparing.finish();
+        throw Failure{"The copy of " + name + " in " + file.to + " does not match its source: " + mismatch.message
+                      + " (was the source changed during the copy?)." + kept};
+    } catch (const Failure &failure) {
+        comparing.finish();
+        throw Failure{"The copy of " + name + " in " + file.to
+                      + " was stored but not fully compared with its source: " + failure.message + "." + kept};
+    }
+    comparing.finish();
     return copied;
 }
 
